Creating a table, or changing its fields, accepts a list that gives the same column twice and leaves the server to reject it. When a change needs more than one statement, some of it may already have been applied by then. A list that creates, adds or drops one column twice should be refused before anything runs, with an error showing the repeated names as entered. Names differing only in letter case count as the same, as "id" already does. As with other refused lists, the caller's SQL text stays untouched. Repeated "id" fields in a new table remain harmless, and dropping and adding the same column in one list is still passed on.

CreateTable walks the fields, appends each definition to columns, and then builds one CREATE TABLE statement. A field is looked at by itself there. Its definition can be empty, which gives the invalid type error, but nothing compares its name with the names before it. ChangeTableField has the same weakness: each valid addition goes into added, and the two lists go straight to AlterTable.

The comment above ChangeTableField says that the whole list is checked first, so one invalid change means that none is run. For repeated columns that promise does not hold, because a list that adds title twice passes as valid. The fault is only found by the server, after RunStatements has started sending.

In CreateTable this is mostly a matter of a poor error, since there is a single statement and the server refuses it whole. In ChangeTableField it can do harm. AlterTable returns a vector of statements, so a dialect may split additions and drops. If the additions go first and the drop list repeats a column, the new columns probably exist already when the second statement fails. The user sees a failure, corrects the list, tries again, and then fails on columns that were added the first time.

The comparison has to ignore letter case. IsIdColumn already treats "ID" and "id" as one column, and MySQL does the same for all column names. I therefore move that rule into FoldName, which lowers the letters A to Z, and let IsIdColumn compare the folded name with "id". It accepts the same four spellings as before. Folding ASCII is enough, because a valid name consists of ASCII letters, digits and underscores.

There is one cost to admit. A SQL Server database with a case-sensitive collation can hold both title and Title, and a list that names both will now be refused. I accept that, because a field list whose meaning depends on the collation of the database is fragile, and the task asks for one rule. The error shows both spellings, so the reason is clear to whoever meets it.

The check belongs after the loop and not inside it. With the check inside, a list with a repeated name and, further on, an invalid type would change its error from the type to the repeat. With the check after the loop, a list that is refused today for another fault keeps its present text, and the new error appears only where the list would otherwise have gone to the server.

RepeatedNames groups the names by their folded form and describes the groups that hold more than one name, in the order in which the columns first appear. It returns an empty string when there is no repeat, and the callers turn any other result into a failure. Erasing a group once it is written keeps it from being described again at its second name. A map is preferable to comparing each pair of names, because the same structure both finds the repeats and keeps the spellings for the message.

Take CreateTable for news with the fields title and Title, both of valid types. Under the present lines, columns receives a definition for each of them after the id column, sql receives the CREATE TABLE text, and RunStatements sends it. Under the new lines, RepeatedNames returns “title”、“Title”, and the call fails with 数据表的字段名重复：“title”、“Title”. No statement is built, so sql keeps whatever the caller had in it.

That last point is something a caller can notice. Today such a list fills sql before the server refuses it; afterwards it does not. This agrees with the comment on CreateTable, which says that sql is assigned only after the checks pass. It is also right for the SQL log that sql serves, because a statement that never ran should not be recorded there.

For ChangeTableField, take a list that adds author and drops title twice. Today added holds one definition, dropped holds the quoted title twice, and AlterTable turns both into statements that are sent. With the new check, the additions are found to be free of repeats, the drops give “title”、“title”, and the call returns 0 with 要删除的字段重复：“title”、“title”. The author column is not added.

I check additions and drops separately on purpose. A list that drops title and adds it again names the column twice, but it can be a reasonable way to replace a column, and MySQL can carry it out in one ALTER TABLE. Refusing it would take away something that may work today. Such a list therefore still reaches AlterTable exactly as it does now. If additions and drops both contain repeats, the error speaks of the additions first.

The "id" fields need care in CreateTable. The existing comment on IsIdColumn calls id the implicit key, and a new table skips a field of that name, so a list with both id and ID creates a valid table today. CreatedNames leaves those fields out, and such a list keeps working. ChangedNames has no matching exception, because an id change is probably refused earlier in ChangeTableField, before the new check is reached.

No signature changes, and callers already deal with a 0 result and the text from GetErrorMsg, so nothing outside this code has to follow. Fail also clears the unanswered state, which is correct here because no statement was sent. The only new include is the one for std::map. The comments on both functions and the description at the top of the file need to mention the new refusal.

Tests should pin down a repeated name in CreateTable with the same spelling and with another case, and a repeated addition and a repeated drop in ChangeTableField. In each case they should expect 0, the names in the error and an unchanged sql. They should also confirm that id and ID together still create a table, that a drop and an addition of one column still reach the dialect, and that a list with a repeat and an invalid type still reports the type.

@@ -3,20 +3,26 @@
  * statements from pieces supplied by the virtual dialect hooks, and hands them to the virtual
  * RunStatements and QueryRows. The public operations clear the error state first, so the error
  * text and the unanswered flag describe the latest one. Names pass CheckName before they are
- * quoted into a statement. The calls that create, change or drop a table write out their SQL text
- * before running it.
+ * quoted into a statement, and a list that creates, adds or drops one column twice is refused
+ * before any statement is built. The calls that create, change or drop a table write out their SQL
+ * text before running it.
  */
 #include "storelink/CDataSQL.h"
 
 #include "platform/os/CodePage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr const wchar_t* kNoColumns = L"数据表至少需要一个字段";
 constexpr const wchar_t* kNoChanges = L"没有要修改的字段";
+// Each is followed by the text of RepeatedNames.
+constexpr const wchar_t* kCreatedRepeated = L"数据表的字段名重复：";
+constexpr const wchar_t* kAddedRepeated = L"要添加的字段重复：";
+constexpr const wchar_t* kDroppedRepeated = L"要删除的字段重复：";
 
 // Two statements A and B become "A;", a line break and "B;". The text is for the caller's log;
 // RunStatements receives the separate statements.
@@ -31,11 +37,69 @@
     return os::FromUtf8(joined);
 }
 
+// The form in which two spellings of one column are equal. A valid name has ASCII letters only, so
+// no other letters need folding.
+std::wstring FoldName(std::wstring name)
+{
+    for (wchar_t& letter : name) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return name;
+}
+
 // Accepts "id" in any letter case, so a field cannot repeat the implicit key under another
 // spelling.
 bool IsIdColumn(const std::wstring& name)
 {
-    return name.size() == 2 && (name[0] == L'i' || name[0] == L'I') && (name[1] == L'd' || name[1] == L'D');
+    return FoldName(name) == L"id";
+}
+
+// The names that a new table takes from its fields. The "id" fields are left out, as CreateTable
+// skips them however often they are given.
+std::vector<std::wstring> CreatedNames(const std::vector<SQLTableField>& fields)
+{
+    std::vector<std::wstring> names;
+    for (const SQLTableField& field : fields) {
+        if (!IsIdColumn(field.name))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// The names of the changes that have the given action.
+std::vector<std::wstring> ChangedNames(const std::vector<DBChangeField>& changes, std::int32_t action)
+{
+    std::vector<std::wstring> names;
+    for (const DBChangeField& change : changes) {
+        if (change.action == action)
+            names.push_back(change.name);
+    }
+    return names;
+}
+
+// Describes the columns named more than once, and is empty when there are none. The names title,
+// author, Title give “title”、“Title”: the spellings appear as entered, so a difference in letter
+// case can be seen. Several such columns are separated by "；".
+std::wstring RepeatedNames(const std::vector<std::wstring>& names)
+{
+    std::map<std::wstring, std::vector<std::wstring>> spellings;
+    for (const std::wstring& name : names)
+        spellings[FoldName(name)].push_back(name);
+    std::wstring repeated;
+    // Going through the names again, and not through the map, keeps the order of the list.
+    for (const std::wstring& name : names) {
+        const auto column = spellings.find(FoldName(name));
+        if (column == spellings.end() || column->second.size() < 2)
+            continue;
+        std::wstring group;
+        for (const std::wstring& spelling : column->second)
+            group += (group.empty() ? L"“" : L"、“") + spelling + L"”";
+        repeated += (repeated.empty() ? L"" : L"；") + group;
+        // Its later names then find nothing, so the column is described once.
+        spellings.erase(column);
+    }
+    return repeated;
 }
 
 }
@@ -147,8 +211,9 @@
     return RunStatements({CreateDatabaseText(checked)});
 }
 
-// Validates all fields before running anything. The parameter sql is assigned only after the
-// checks pass, so on an earlier failure it keeps its old content.
+// Validates all fields before running anything. Repeated names are looked for last, so a list with
+// another fault reports that one. The parameter sql is assigned only after the checks pass, so on
+// an earlier failure it keeps its old content.
 int CDataSQL::CreateTable(const std::wstring& name, const std::vector<SQLTableField>& fields, std::wstring& sql)
 {
     ClearError();
@@ -170,6 +235,9 @@
             return Fail(L"字段“" + field.name + L"”的类型无效：" + std::to_wstring(field.type));
         columns += ", " + definition;
     }
+    const std::wstring repeated = RepeatedNames(CreatedNames(fields));
+    if (!repeated.empty())
+        return Fail(kCreatedRepeated + repeated);
     const std::vector<std::string> statements{"CREATE TABLE " + QuoteName(table) + " (" + columns + ")" +
                                               TableOptions()};
     sql = JoinStatements(statements);
@@ -177,7 +245,9 @@
 }
 
 // Sorts the changes into additions and drops, then lets the dialect build the statements. Since
-// the whole list is checked first, one invalid change means that none is run.
+// the whole list is checked first, one invalid change means that none is run. That includes a
+// column added twice or dropped twice: the server would refuse it too, but perhaps only after an
+// earlier statement of the same list had taken effect.
 int CDataSQL::ChangeTableField(const std::wstring& name, const std::vector<DBChangeField>& changes,
                                std::wstring& sql)
 {
@@ -211,6 +281,14 @@
             return Fail(L"字段“" + change.name + L"”的类型无效：" + std::to_wstring(change.type));
         added.push_back(definition);
     }
+    // Each action is checked by itself: a list may drop a column and add it anew, and whether that
+    // works is left to the dialect and the server.
+    const std::wstring addedTwice = RepeatedNames(ChangedNames(changes, DBChangeField::Add));
+    if (!addedTwice.empty())
+        return Fail(kAddedRepeated + addedTwice);
+    const std::wstring droppedTwice = RepeatedNames(ChangedNames(changes, DBChangeField::Drop));
+    if (!droppedTwice.empty())
+        return Fail(kDroppedRepeated + droppedTwice);
     const std::vector<std::string> statements = AlterTable(QuoteName(table), added, dropped);
     sql = JoinStatements(statements);
     return RunStatements(statements);
